When a repeating theme piece fails the seam check, the failure gives only the share of edge pixels that disagree, the piece's name and which pair of edges it is. Whoever fixes the drawing still has to search the whole edge for the fault. The failure should also say how many rows or columns differ, the first and last of them, and where the difference is largest and by how much. What counts as a visible difference and how much of it is tolerated must stay as they are. The measurement itself should be tested on a small piece with known faults.

The seam check compares the two opposite edges of a piece pixel by pixel. seamShare walks along the edge, counts the positions where difference is above 48 and returns that count divided by the edge length. The loop knows the index of each bad position and how large its difference is, but both are thrown away as soon as the counter goes up. The two expectations in RepeatingPiecesJoinWithoutSeams then have only a fraction to compare with 0.03.

That is enough to decide pass or fail, but it is little help for repairing a drawing. A failure prints the fraction, the theme and piece name, and either "left and right edges differ" or "top and bottom edges differ". A single stray shape near the top and a faint mismatch spread over the whole height can give the same fraction, although they need different repairs. The information that separates them already passes through the loop, so the sensible step is to keep it.

I therefore let the measurement return a small struct, Seam, instead of a bare double. It holds the edge length, the number of bad positions, the first and the last bad position, and the largest difference with its position. Its share() divides the count by the length exactly as the present return statement does. The comparison stays strictly greater than 48 and the limit stays strictly below 0.03, so a piece that passes now passes afterwards, and one that fails still fails.

One alternative is an EXPECT inside the loop for each bad pixel. That would drop the tolerance, because an edge may have a few bad pixels and still be accepted, and it would print a flood of lines for a badly broken edge. Listing all bad indices in the message has the same flood problem. The first and last positions together with the count already show whether the fault is local or spread out, and the worst position gives a place to start looking.

The wording goes into a separate function, describe, which takes the Seam and the same horizontal flag as the measurement. For the left and right edges the index runs down the piece, so it speaks of rows; for the top and bottom edges it runs across, so it speaks of columns. Sprite regions have a top-left origin, so rows count from the top and columns from the left, both starting at 0. The atlases are probably loaded at a pixelScale of 1, in which case these numbers are also pixel positions in the drawing.

Take a grey piece 8 pixels wide and 10 high, all channels at 120 and fully opaque. On its right edge, row 3 has red at 169, row 6 has green at 220 and row 8 has red at 168. The differences are 49, 100 and 48, so two of ten rows count as bad. The present code returns 0.2 for the left and right edges, and that is all it can say about them. The new code gives the same 0.2 from share(), and describe returns "2 of 10 rows differ, rows 3 to 6, worst by 100 at row 6".

For the other direction, I make the bottom pixel of column 5 fully clear while the top one stays grey. The alpha difference is 255, which outweighs the 120 in the colour channels. The present code returns 0.125 for the top and bottom edges. The new text is "1 of 8 columns differ, columns 5 to 5, worst by 255 at column 5". The repeated number reads a little stiffly, but a special form for a single position is not worth another branch.

With no bad position, first, last and worstAt stay at -1, and describe would print those values. I accept that, because the text is streamed into an expectation and so appears only when the share reaches 0.03, which for a piece of nonzero size takes at least one bad position. When two positions share the largest difference, the earlier one is kept, since only a strictly larger value replaces it.

The measurement deserves a test of its own, because the theme atlases are expected to be free of seams and so hardly exercise the part that reports faults. I build the grey piece in memory on a red page, set in from the page corner, so that reading outside the region or forgetting its offset shows up as a difference. A TexturePage with a PixelImage and a Sprite that points to it are sufficient, so the test needs no new art file.

That test should pin down that the untouched piece has no bad position in either direction, and that 49 counts while 48 does not. It should also check that faults on the right edge away from the corners leave the top and bottom result alone. A column with two fully clear pixels of different colour must not count, since nobody can see that colour. Finally, it compares both messages in full, which fixes the count, the range, the worst position and the choice between rows and columns.

@@ -43,18 +43,43 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// Share of the edge where the first and last line of pixels disagree visibly:
-// a piece that repeats must continue past its own edge into the next copy.
-double seamShare(const Sprite& s, bool horizontal) {
+// Where the first and last line of pixels disagree visibly. Positions count
+// from the top (rows) or from the left (columns); -1 when nothing disagrees.
+struct Seam {
+    int length = 0;  // pixels along the edge
+    int bad = 0;     // how many of them disagree
+    int first = -1, last = -1;
+    int worst = 0, worstAt = -1;  // the largest difference and its position
+    double share() const { return double(bad) / length; }
+};
+
+// For a failed check: tells whoever mends the drawing where to look.
+std::string describe(const Seam& seam, bool horizontal) {
+    const char* line = horizontal ? "row" : "column";
+    std::ostringstream out;
+    out << seam.bad << " of " << seam.length << " " << line << "s differ, " << line << "s " << seam.first << " to "
+        << seam.last << ", worst by " << seam.worst << " at " << line << " " << seam.worstAt;
+    return out.str();
+}
+
+// A piece that repeats must continue past its own edge into the next copy.
+Seam seamOf(const Sprite& s, bool horizontal) {
     const int w = int(s.region.w), h = int(s.region.h);
-    const int n = horizontal ? h : w;
-    int bad = 0;
-    for (int i = 0; i < n; ++i) {
+    Seam seam;
+    seam.length = horizontal ? h : w;
+    for (int i = 0; i < seam.length; ++i) {
         const Rgba8 a = horizontal ? texel(s, 0, i) : texel(s, i, 0);
         const Rgba8 b = horizontal ? texel(s, w - 1, i) : texel(s, i, h - 1);
-        if (difference(a, b) > 48) ++bad;
-    }
-    return double(bad) / n;
+        const int d = difference(a, b);
+        if (d <= 48) continue;
+        if (seam.bad++ == 0) seam.first = i;
+        seam.last = i;
+        if (d > seam.worst) {
+            seam.worst = d;
+            seam.worstAt = i;
+        }
+    }
+    return seam;
 }
 
 double opaqueShare(const Sprite& s) {
@@ -63,6 +88,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += texel(s, x, y).a > 128;
     return double(n) / (w * h);
+}
+
+void paint(TexturePage& page, const Sprite& s, int x, int y, Rgba8 c) {
+    page.image.raw(int(s.region.x) + x, int(s.region.y) + y) = PixelImage::pack(c);
+}
+
+// A plain grey piece, 8 by 10, in the middle of a red page.
+Sprite greyPiece(TexturePage& page) {
+    page.image = PixelImage(12, 14, PixelImage::pack({255, 0, 0, 255}));
+    Sprite s;
+    s.page = &page;
+    s.region = {2.0f, 2.0f, 8.0f, 10.0f};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) paint(page, s, x, y, {120, 120, 120, 255});
+    return s;
 }
 
 // Every theme, the farm it is measured against, and a chicken for scale, loaded once.
@@ -102,6 +142,29 @@
     }
 }
 
+// The seam check itself, on a piece whose faults are known.
+TEST(ThemeAtlases, SeamCheckTellsWhichEdgePixelsDisagree) {
+    TexturePage page;
+    const Sprite s = greyPiece(page);
+    EXPECT_EQ(seamOf(s, true).bad, 0);
+    EXPECT_EQ(seamOf(s, false).bad, 0);
+
+    // Right edge: 49 apart is visible, 48 is not.
+    paint(page, s, 7, 3, {169, 120, 120, 255});
+    paint(page, s, 7, 6, {120, 220, 120, 255});
+    paint(page, s, 7, 8, {168, 120, 120, 255});
+    EXPECT_DOUBLE_EQ(seamOf(s, true).share(), 0.2);
+    EXPECT_EQ(describe(seamOf(s, true), true), "2 of 10 rows differ, rows 3 to 6, worst by 100 at row 6");
+    EXPECT_EQ(seamOf(s, false).bad, 0);
+
+    // Column 2 is clear at both ends, whatever its colour; column 5 only at the bottom.
+    paint(page, s, 2, 0, {255, 255, 255, 0});
+    paint(page, s, 2, 9, {0, 0, 0, 0});
+    paint(page, s, 5, 9, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(seamOf(s, false).share(), 0.125);
+    EXPECT_EQ(describe(seamOf(s, false), false), "1 of 8 columns differ, columns 5 to 5, worst by 255 at column 5");
+}
+
 TEST(ThemeAtlases, RepeatingPiecesJoinWithoutSeams) {
     const char* const acrossX[] = {"grass_top", "dirt", "dirt_alt", "dirt_bottom", "platform_mid",
                                    "bg_sky", "bg_hills_far", "bg_hills_near", "bg_clouds"};
@@ -113,12 +176,14 @@
         for (const char* name : acrossX) {
             const Sprite* s = atlas->find(name);
             ASSERT_NE(s, nullptr) << theme << "/" << name;
-            EXPECT_LT(seamShare(*s, true), 0.03) << theme << "/" << name << " left and right edges differ";
+            const Seam seam = seamOf(*s, true);
+            EXPECT_LT(seam.share(), 0.03) << theme << "/" << name << " left and right edges differ: " << describe(seam, true);
         }
         for (const char* name : acrossY) {
             const Sprite* s = atlas->find(name);
             ASSERT_NE(s, nullptr) << theme << "/" << name;
-            EXPECT_LT(seamShare(*s, false), 0.03) << theme << "/" << name << " top and bottom edges differ";
+            const Seam seam = seamOf(*s, false);
+            EXPECT_LT(seam.share(), 0.03) << theme << "/" << name << " top and bottom edges differ: " << describe(seam, false);
         }
     }
 }
